The rotateFrame table test turns a 4x2 picture, where each chroma plane is a single row, and it compares the samples of luma and U but not those of V. A mistake in the order of chroma rows, or in V, could pass unnoticed. We want the table to cover turns by 90, 180 and 270 degrees of a picture with several chroma rows, and V checked in each row.

The test builds source and target as 4x2 pictures whatever the table row says. In 4:2:0 that leaves two samples in one row for each chroma plane, and the comment on the 180 row admits the consequence: the single chroma row stays 100 101. A flip that forgot chroma and copied it straight through would therefore pass. The samples are compared for plane(0) and plane(1) alone, so a rotateFrame that wrote U into V would leave 100 101 where 200 201 belongs, and no sample comparison would notice.

A 6x4 picture closes the first gap, because its chroma planes are three samples wide and two rows high. U starts as 100 101 102 above 103 104 105. At 180 the expected bytes are 103 104 105 100 101 102, which differ from a straight copy. At 90 they are 103 100 104 101 105 102, and at 270 they are 102 105 101 104 100 103. I prefer 6x4 to 4x4 because a square picture hides a confusion of width and height, whereas here the turned size is 4x6 and the linesizes are 4 for luma and 2 for chroma. The expected orders follow the same pattern as the 4x2 rows, and the header promises a turn for 90 and 270 and a top-to-bottom flip for 180.

The table needs a way to ask for another picture size. A further column would mean rewriting every existing row, although the size column already holds the answer: it is the size of the result, so the source has that size transposed when angle % 180 is 90, and that very size otherwise. For the existing 90 row, 2x4 transposed gives 4x2 again, and the rows for 0, 45 and 180 keep 4x2 directly. The comment about 4x2 buffers holding a 2x4 result becomes too narrow, so I word it for any turned picture, which has as many samples as its source.

For V I also avoid a column. Picture numbers the samples of V exactly 100 above those of U, and both planes must turn alike, so the expected V bytes follow from blue by adding 100. The exception is the fill value 9 in the rows that copy nothing, which has to stay 9. No expected U sample is 9, since they all lie from 100 to 105, so the two cases cannot be mixed up. The highest V value is 205, which still fits a byte. For the 4x2 row at 270, blue is 101 100, so V must be 201 200. For angle 0, both chroma planes must still be 9 9.

Luma is compared in full for the new rows as well, which pins down all 24 samples. The checks on size and linesize apply to them unchanged. Only the test grows; rotateFrame itself needs no change for this, as its documented behaviour already covers these cases.

@@ -105,6 +105,23 @@
     // row. The single chroma row therefore stays 100 101.
     QTest::newRow("180 is a flip") << 180 << numbers({4, 5, 6, 7, 0, 1, 2, 3})
                                    << numbers({100, 101}) << QSize(4, 2) << QSize(4, 2);
+    // A picture 6 wide and 4 high, with luma 0 to 23. Each chroma plane has two rows of three
+    // samples, 100 101 102 / 103 104 105 in U, so that the order of its rows is seen as well.
+    QTest::newRow("90 of 6x4")
+        << 90
+        << numbers({18, 12, 6, 0, 19, 13, 7, 1, 20, 14, 8, 2, 21, 15, 9, 3, 22, 16, 10, 4, 23, 17,
+                    11, 5})
+        << numbers({103, 100, 104, 101, 105, 102}) << QSize(4, 6) << QSize(4, 2);
+    QTest::newRow("270 of 6x4")
+        << 270
+        << numbers({5, 11, 17, 23, 4, 10, 16, 22, 3, 9, 15, 21, 2, 8, 14, 20, 1, 7, 13, 19, 0, 6,
+                    12, 18})
+        << numbers({102, 105, 101, 104, 100, 103}) << QSize(4, 6) << QSize(4, 2);
+    QTest::newRow("180 of 6x4")
+        << 180
+        << numbers({18, 19, 20, 21, 22, 23, 12, 13, 14, 15, 16, 17, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3,
+                    4, 5})
+        << numbers({103, 104, 105, 100, 101, 102}) << QSize(6, 4) << QSize(6, 3);
     // For these angles the target keeps its 9s, its 4x2 size and its linesizes.
     QTest::newRow("0 copies nothing")
         << 0 << QByteArray(8, 9) << QByteArray(2, 9) << QSize(4, 2) << QSize(4, 2);
@@ -117,15 +134,24 @@
     QFETCH(int, angle);
     QFETCH(QSize, size);
     QFETCH(QSize, lines);
-    const Picture source(4, 2);
-    const Picture target(4, 2);
+    QFETCH(QByteArray, blue);
+    // The size is that of the result, so a quarter turn starts from the transposed one.
+    const QSize picture = angle % 180 == 90 ? size.transposed() : size;
+    const Picture source(picture.width(), picture.height());
+    const Picture target(picture.width(), picture.height());
     // Filling the target with 9 makes every byte that rotateFrame leaves untouched visible. The
-    // 4x2 buffers also hold a 2x4 result.
+    // buffers also hold the turned picture, which has as many samples.
     for (int i = 0; i < 3; ++i)
         memset(target.planes[i].get(), 9, static_cast<size_t>(target.bytes[i]));
     FFmpegHelper::rotateFrame(angle, source.frame.get(), target.frame.get());
     QTEST(target.plane(0), "luma");
     QTEST(target.plane(1), "blue");
+    // V is turned like U, and its samples are numbered 100 higher. A 9 is one never written.
+    QByteArray red = blue;
+    for (char &sample : red)
+        if (sample != 9)
+            sample = static_cast<char>(sample + 100);
+    QCOMPARE(target.plane(2), red);
     QCOMPARE(QSize(target.frame->width, target.frame->height), size);
     QCOMPARE(target.frame->linesize[0], lines.width());
     QCOMPARE(target.frame->linesize[1], lines.height());
